When the duplicates menu appears again after another screen covered it, it does not go back to the state of a first visit. The row tapped earlier is never deselected, so it can still be marked as chosen. The menu's scroll edge appearance is set during setup and not on return, although the navigation bar is shared and another screen may have changed it meanwhile. On every appearance the menu should have its own scroll edge appearance, large title and title, and no row selected from before. What it does to the bar on leaving should stay as it is.

The menu sits on a navigation stack and shares one navigation bar with the screens around it. The present code partly accounts for this. `viewWillAppear` sets `prefersLargeTitles` to true, sets the title and sets `largeTitleDisplayMode` to `automatic`, and `viewWillDisappear` reverses all three. The comment in `viewWillAppear` gives the reason: the large title is turned off whenever the menu leaves, so setting it at load would not be enough.

The scroll edge appearance does not follow that rule. `setupNavigationBar` assigns `contactsMenuBarAppearance()` to `settings.scrollEdgeAppearance`, and nothing in `viewWillAppear` repeats it. Setup probably runs once, while the view loads, since it also adds the table to its content view. If a screen pushed on top gives the bar an appearance of its own, the menu comes back with its large title but with the other screen's scroll edge appearance.

The selection has a similar gap. `viewDidLoad` binds `modelSelected` to `input.selectedOption`, so a tap reaches the coordinator, but neither that binding nor `viewWillAppear` deselects the row. A table keeps a row selected until something deselects it or the data is reloaded. A new set of options may happen to clear the mark, but the screen should not depend on one arriving. How visible the mark is depends on the cell's selection style, but the table's state is stale either way.

Both gaps have the same cause: some state belongs to a visit, but the code treats it as belonging to the lifetime of the view. The right place to restore it is therefore `viewWillAppear`. Deselecting straight after the tap would also avoid a stale row, but then the user would lose the cue on return that shows which option they came from. Passing the `animated` flag to `deselectRow` ties the deselection to the transition that brings the menu back.

For the bar, I could add one more assignment to `viewWillAppear`. However, the two appearance methods already mirror each other setting by setting, and that is how a setting comes to be missed. I prefer one file-local function, `applyMenuBar`, which takes the controller and a `MenuPresence` value and writes the whole look for either case. It can live in the unnamed namespace because `navigationController()` and `navigationItem()` are public on `ui::ViewController`, so the class declaration stays as it is.

The function has to keep one detail of the present calls. They name `ui::ViewController::setTitle` explicitly, which bypasses any override, so the helper calls it in the same qualified form. It also keeps the null check on the navigation controller around the bar settings alone. Without a navigation controller the title and display mode are still set, exactly as now.

Leaving needs care too. Today `viewWillDisappear` does not touch `scrollEdgeAppearance`, and I keep it that way by assigning the appearance only for `MenuPresence::onScreen`. Resetting it to some default on leaving would be a guess about what the next screen wants, and it could overwrite a look that screen has already set. The bar is still laid out immediately after the compact look is applied, so that look is in place before the transition continues.

Once each appearance applies the scroll edge appearance, the assignment in `setupNavigationBar` is redundant, so it can go. Keeping it would also let the menu restyle the shared bar if its view were loaded while another screen was showing. The call that sets the title during setup can stay, because it concerns the menu's own title and not the shared bar settings.

Take a visit where the user taps the second row, whose path is `IndexPath(1, 0)`, and the pushed screen assigns its own scroll edge appearance. If no new options arrive before the user returns, the present code sets `prefersLargeTitles` back to true, but `indexPathsForSelectedRows()` still holds that path and `scrollEdgeAppearance` is still the other screen's. With the new code the large title is true as before, the list of selected paths is empty, and the appearance is the result of `contactsMenuBarAppearance()`.

On a first visit there is nothing selected, so the loop over the selected paths does nothing, and the bar ends up with the same values as today. `indexPathsForSelectedRows()` returns a vector by value, so deselecting rows while looping over it is safe. The base class's `viewWillAppear` runs first, so the menu's look is applied after anything the base does there. A sheet that leaves the menu on screen behind it triggers no new appearance, so it does not clear the row.

A test should push the menu in a navigation controller, select a row, push a second controller that changes the scroll edge appearance, and pop it. It should then check that no row is selected and that the large title, the title and the menu's appearance are back. A second check should cover leaving: `prefersLargeTitles` is false, the title is empty, the display mode is `never`, and the scroll edge appearance is whatever it was just before. It is also worth checking that deselecting on return sends no second value to `selectedOption`, since only a tap should open an option.

@@ -1,9 +1,10 @@
 /*
  * Shows the duplicates menu as a table and sends taps back to its view model. setupNavigationBar()
  * builds the bar and the table and registers the cell, while viewDidLoad() binds the back button,
- * the row selection and the options stream. Each new set of options reloads the table. The large
- * title is switched on when the screen appears and off when it leaves, because the navigation bar
- * is shared with the other screens on the stack.
+ * the row selection and the options stream. Each new set of options reloads the table. The
+ * navigation bar is shared with the other screens on the stack, so the menu's look of it is applied
+ * on every appearance and the large title given up again on leaving, both through applyMenuBar().
+ * A row still selected from an earlier visit is deselected when the menu appears again.
  */
 #include "Vevizor_Nimbora/Flows/Organize/NewContacts/Duplicates/DuplicateContactsController.hpp"
 
@@ -27,6 +28,28 @@
 // Used both to register and to dequeue the cell; a dequeue under an identifier that was not
 // registered fails.
 const std::string duplicateOptionCellIdentifier = "ContactOptionCell";
+
+// Whether the menu is coming on screen or making room for another one.
+enum class MenuPresence { onScreen, leaving };
+
+// Writes everything the menu changes about the bar, so that the two directions stay in step.
+void applyMenuBar(ui::ViewController& menu, MenuPresence presence) {
+    const bool onScreen = presence == MenuPresence::onScreen;
+    if (auto* navigation = menu.navigationController()) {
+        auto& settings = navigation->navigationBar()->settings;
+        settings.prefersLargeTitles = onScreen;
+        // Left alone on leaving: the next screen may have set its own appearance already.
+        if (onScreen) settings.scrollEdgeAppearance = contactsMenuBarAppearance();
+    }
+    menu.ui::ViewController::setTitle(onScreen ? L10n::Contacts::duplicates() : std::string());
+    menu.navigationItem()->largeTitleDisplayMode =
+        onScreen ? ui::LargeTitleDisplayMode::automatic : ui::LargeTitleDisplayMode::never;
+}
+
+// Deselects what was tapped on an earlier visit; on the first one there is nothing to do.
+void clearSelectedRows(ui::TableView& table, bool animated) {
+    for (const auto& path : table.indexPathsForSelectedRows()) table.deselectRow(path, animated);
+}
 }  // namespace
 
 DuplicateContactsController::DuplicateContactsController(std::shared_ptr<DuplicateContactsViewModel> viewModel)
@@ -39,6 +62,8 @@
     // the model exposes as showMergeDuplicates.
     auto input = viewModel->input;
     ui::reactive::tap(backButton).bind(input.back).disposed(disposeBag);
+    // The tapped row is not deselected here: viewWillAppear() does it on the way back, which shows
+    // the user the option they came from.
     ui::reactive::modelSelected<DuplicateContactsOption>(tableView).bind(input.selectedOption).disposed(disposeBag);
     auto dataSource = std::make_shared<ui::reactive::TableViewSectionedReloadDataSource<DuplicateOptionSection>>(
         [](auto&, ui::TableView& table, const ui::IndexPath& path, const DuplicateContactsOption& option) {
@@ -57,23 +82,20 @@
 
 void DuplicateContactsController::viewWillAppear(bool animated) {
     BaseViewController::viewWillAppear(animated);
-    // Set on every appearance and not just at load, because viewWillDisappear() turns it off, also
-    // when a screen is merely pushed on top.
-    if (auto* navigation = navigationController()) navigation->navigationBar()->settings.prefersLargeTitles = true;
-    ui::ViewController::setTitle(L10n::Contacts::duplicates());
-    navigationItem()->largeTitleDisplayMode = ui::LargeTitleDisplayMode::automatic;
+    // Applied on every appearance and not just at load, because viewWillDisappear() takes the large
+    // title away, also when a screen is merely pushed on top, and that screen may restyle the bar.
+    applyMenuBar(*this, MenuPresence::onScreen);
+    // Uses the flag of the transition, so the row fades together with the return to the menu.
+    clearSelectedRows(*tableView, animated);
 }
 
 // Leaving, the menu gives up its large title at once, so the next screen's bar starts compact.
 void DuplicateContactsController::viewWillDisappear(bool animated) {
     BaseViewController::viewWillDisappear(animated);
-    auto* navigation = navigationController();
-    if (navigation) navigation->navigationBar()->settings.prefersLargeTitles = false;
-    ui::ViewController::setTitle(std::string());
-    navigationItem()->largeTitleDisplayMode = ui::LargeTitleDisplayMode::never;
+    applyMenuBar(*this, MenuPresence::leaving);
     // Lays the bar out now rather than in the next pass, so the change is in place before the
     // transition goes on.
-    if (navigation) navigation->navigationBar()->layoutIfNeeded();
+    if (auto* navigation = navigationController()) navigation->navigationBar()->layoutIfNeeded();
 }
 
 void DuplicateContactsController::setupNavigationBar() {
@@ -84,7 +106,6 @@
     ui::ViewController::setTitle(L10n::Contacts::duplicates());
     // The table goes into the view returned here, not directly into the controller's own view.
     auto content = layoutOverBanner(*this);
-    if (auto* navigation = navigationController()) navigation->navigationBar()->settings.scrollEdgeAppearance = contactsMenuBarAppearance();
     tableView->registerCell<ContactOptionCell>(duplicateOptionCellIdentifier);
     tableView->separatorStyle = ui::TableViewCellSeparatorStyle::none;
     tableView->setBackgroundColor(ui::Color::clear());
